The test for a browser that shuts down its sending side covers one kind of answer: a body of 1000000 bytes relayed with its length known. Nothing checks a small body, or an answer without a length that ends when the server closes its connection. In the second case the relay still has to wait for the server after the browser has every byte. Please cover small and large bodies, each with a known length and ended by the server's close, and keep the present case and its checks as they are.

The present test fixes its numbers as constants: `kTotal` is 1000000 and `kFirst` is 65536. It passes `kTotal` to `RelayResponseBody` as the length, so the relay knows from the start when it is finished. That is one kind of answer out of several that a half-closed browser may be waiting for, and the file has no way to state another without copying the whole test.

Two gaps matter. The first is size: `BodyRelay` has a relay through pipes for large bodies and another through a buffer in the process. A body of 1000000 bytes probably takes the pipes, so the buffer relay is probably never exercised with a half-closed browser. The second is framing: a length of -1 makes the relay run until the server closes. It then has to keep waiting after the last body byte has gone through, at a moment when the browser looks most like a client that has left. No check covers that wait.

The setup, the two threads and the comparisons are the same for all these cases, so I want one body of code and several short tests. I turn the existing test body into a fixture member, `ExpectWholeBody`, which takes the total size, the size of the first part and how the body ends. The original test keeps its name and calls the member with 1000000, 65536 and `BodyEnd::kLength`, so it still checks what it checks today. Copying the test three times would be the alternative, but the thread code is delicate enough that I do not want four versions of it. A value-parameterised suite would also work, but four named tests say more when one of them fails.

For the case that ends with a close, the origin thread has to shut down its sending side, and the moment matters. If it did so straight after the last `send`, the relay might find the close already there and never wait for it. So the origin first waits until the browser has received all `total` bytes and only then calls `shutdown` with `SHUT_WR`. From the last delivered byte until that call, the relay has nothing left to read and must wait for the server with the browser half-closed, which is exactly the situation I want to pin down.

That needs the same bounded wait which the origin already does for the first part, so I move the loop into a local lambda, `waitForReceived`, and call it with `first` and then with `total`. The limit stays at 5 seconds per wait. If the relay gives up early, the origin thread still ends by itself and `join` returns, so a broken relay shows up as failed checks and not as a hanging test.

Take the small case with a total of 3000 and a first part of 1000. The present lines cannot express it: whatever one wants to know, they send 65536 bytes, then the other 934464, and pass 1000000 as the length. With the new code the origin sends 1000 bytes, waits until the browser has them, sends the remaining 2000, and the relay is called with a length of 3000. The checks expect `kComplete`, `relayed` equal to 3000 and a received string identical to the body.

With the same sizes and `BodyEnd::kServerClose`, the bytes travel in the same two parts, but the relay is called with -1. Once the browser has all 3000 bytes, the origin shuts down its sending side and the relay can return. Again `relayed` must be 3000 and the text must match, so a relay that stops too early fails on the count and on the content. I choose 3000 because it is below the worker's buffer size of 8192 bytes, which makes the buffer relay the likely path, though where the relay draws the line for large bodies still has to be checked.

The expected result needs some care. For a known length, `kComplete` is clearly right and the check stays as strict as it is. For a length of -1, `kComplete` is probably the answer too, but `kServerEnded` is described as the server side ending early, including by a close, and I do not want the test to settle that wording. So there I only require that the result is not `kFailed`, and leave the proof to the byte count and the comparison of the bodies.

I also consider a counterpart in which the half-close is not allowed and the relay must give up. If the origin simply stops sending, such a test cannot tell a relay that notices the browser from one that runs into its time-out, unless it measures time. That would make it fragile, so I leave it out and keep to answers that must arrive whole.

A chunked answer is another framing that I leave alone, because its checks would depend on how the chunk framing is counted in `relayed`. The opening comment gains a sentence that names the sizes and endings covered, so a reader sees the scope before reaching the fixture.

@@ -1,6 +1,7 @@
 // A browser that sends its request and then shuts down its sending side
 // still gets the whole answer: the body relay waits for the server as long
-// as the browser has only half-closed.
+// as the browser has only half-closed. Covered for small and large bodies,
+// with a known length and ended by the server's close.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
   return theirs;
 }
 
+// How the relay learns that the answer's body is over.
+enum class BodyEnd {
+  kLength,       // its length is known
+  kServerClose,  // the server closes its sending side
+};
+
 class HalfClosedBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +60,10 @@
     NetSocket::SetTimeoutSource(nullptr);
   }
 
+  // Relays a body of `total` bytes, sent as `first` bytes and then the rest,
+  // to the half-closed browser and checks that all of it arrives.
+  void ExpectWholeBody(std::size_t total, std::size_t first, BodyEnd bodyEnd);
+
   NetSocket listener_;
   ProxyWorker worker_;
   BodyRelay relay_{worker_};
@@ -60,11 +71,9 @@
   int origin_ = -1;
 };
 
-TEST_F(HalfClosedBrowserTest, GetsTheWholeBodyWhenItsHalfCloseIsAllowed) {
-  constexpr std::size_t kTotal = 1000000;
-  constexpr std::size_t kFirst = 65536;
-  std::string body(kTotal, 'x');
-  for (std::size_t i = 0; i < kTotal; ++i) body[i] = static_cast<char>('a' + i % 26);
+void HalfClosedBrowserTest::ExpectWholeBody(std::size_t total, std::size_t first, BodyEnd bodyEnd) {
+  std::string body(total, 'x');
+  for (std::size_t i = 0; i < total; ++i) body[i] = static_cast<char>('a' + i % 26);
   ASSERT_EQ(0, ::shutdown(browser_, SHUT_WR));
   ASSERT_TRUE(loopback::WaitReadable(worker_.clientSocket.handle()));
   // What the proxy does once the browser's whole request has been read.
@@ -81,27 +90,56 @@
       received.store(got.size());
     }
   });
+  // Waits until the browser has `count` bytes, for at most 5 s.
+  const auto waitForReceived = [&](std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (received.load() < count && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  };
   std::thread origin([&] {
-    ::send(origin_, body.data(), kFirst, MSG_NOSIGNAL);
+    ::send(origin_, body.data(), first, MSG_NOSIGNAL);
     // The rest only once the first part is through: the relay has to wait
     // for the server with the browser half-closed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.load() < kFirst && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    std::size_t done = kFirst;
-    while (done < kTotal) {
-      const ssize_t n = ::send(origin_, body.data() + done, kTotal - done, MSG_NOSIGNAL);
+    waitForReceived(first);
+    std::size_t done = first;
+    while (done < total) {
+      const ssize_t n = ::send(origin_, body.data() + done, total - done, MSG_NOSIGNAL);
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
+    if (bodyEnd == BodyEnd::kServerClose) {
+      // Likewise the close only once the whole body is through.
+      waitForReceived(total);
+      ::shutdown(origin_, SHUT_WR);
+    }
   });
   std::int64_t relayed = -1;
-  EXPECT_EQ(RelayResult::kComplete, relay_.RelayResponseBody(static_cast<std::int64_t>(kTotal), relayed, nullptr));
-  EXPECT_EQ(static_cast<std::int64_t>(kTotal), relayed);
+  if (bodyEnd == BodyEnd::kLength) {
+    EXPECT_EQ(RelayResult::kComplete, relay_.RelayResponseBody(static_cast<std::int64_t>(total), relayed, nullptr));
+  } else {
+    EXPECT_NE(RelayResult::kFailed, relay_.RelayResponseBody(-1, relayed, nullptr));
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(total), relayed);
   worker_.clientSocket.Close();
   origin.join();
   browser.join();
-  EXPECT_EQ(kTotal, got.size());
+  EXPECT_EQ(total, got.size());
   EXPECT_TRUE(got == body);
 }
 
+TEST_F(HalfClosedBrowserTest, GetsTheWholeBodyWhenItsHalfCloseIsAllowed) {
+  ExpectWholeBody(1000000, 65536, BodyEnd::kLength);
+}
+
+TEST_F(HalfClosedBrowserTest, GetsASmallBody) {
+  ExpectWholeBody(3000, 1000, BodyEnd::kLength);
+}
+
+TEST_F(HalfClosedBrowserTest, GetsALargeBodyEndedByTheServersClose) {
+  ExpectWholeBody(1000000, 65536, BodyEnd::kServerClose);
+}
+
+TEST_F(HalfClosedBrowserTest, GetsASmallBodyEndedByTheServersClose) {
+  ExpectWholeBody(3000, 1000, BodyEnd::kServerClose);
+}
+
 }  // namespace
